A cash-book row posted with no valid dtCadastro or dtLancamento goes out undated, so it can be missed when the day's cash is checked. Such a row should be dated at the moment it is posted, while dates that the caller supplies stay as they are.

Postar receives the line as a const reference and goes straight into its retry loop without looking at dtLancamento or dtCadastro. Both are plain QDateTime members of TLivroCaixaLinha with no initial value, so a caller that omits one hands over an invalid date. The insert probably sends that to the server as NULL, and the dt lambda in logPostError formats it as an empty string. A cash-book row without a date is of little use, and the writer is the one place that knows when the row is being posted.

I want to complete the dates in Postar rather than in the struct, because a member initialiser there would record when the line was built, not when it is posted. The missing dtCadastro comes from Clock::now(), the program's own clock, which tests can replace. A missing dtLancamento then takes dtCadastro. This way, a row with neither date gets one instant in both fields instead of two slightly different readings. Refusing an undated line would also be possible, but it would turn a simple omission into a failed sale posting.

The argument is const, so I complete a copy and leave the caller's line untouched. The copy has to be made before the loop: a retry after a duplicate key then reuses the same dates, and the post-error lines agree with what was attempted. A supplied valid date is never replaced, so callers that set both get the same dates as today. I still have to check that no caller leaves a date out on purpose to store NULL.

With the clock at 10/03/2025 14:30:00, a line with neither date is posted undated today; afterwards both fields hold 14:30:00 of that day. A line with dtLancamento 09/03/2025 08:00:00 and no dtCadastro keeps its dtLancamento and gets 10/03/2025 14:30:00 as dtCadastro. Tests should pin both cases with a TManualClock, plus a line with only dtCadastro set and a line with both dates set.

@@ -25,6 +25,16 @@
 // A null string is bound as a typed NULL, while an empty but non-null one is stored as empty text.
 QVariant texto(const QString &s) { return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 
+// The line with its missing dates filled in: it is registered now, and an entry without a date of
+// its own belongs to the moment it was registered. The clock is read once, so a line without
+// either date gets the same instant in both. Dates given by the caller are kept.
+TLivroCaixaLinha comDatas(TLivroCaixaLinha l)
+{
+    if (!l.dtCadastro.isValid()) l.dtCadastro = Clock::now();
+    if (!l.dtLancamento.isValid()) l.dtLancamento = l.dtCadastro;
+    return l;
+}
+
 void logPostError(const QString &erro, const TLivroCaixaLinha &l, qint64 id)
 {
     // The day's post-error file of the data module, in its line layout.
@@ -43,8 +53,10 @@
 
 namespace LivroCaixa {
 
-qint64 Postar(TConexao &conexao, const TLivroCaixaLinha &l)
+qint64 Postar(TConexao &conexao, const TLivroCaixaLinha &linha)
 {
+    // Dated before the loop, so that every attempt and its post-error line carry the same dates.
+    const TLivroCaixaLinha l = comDatas(linha);
     for (int tentativa = 0;; ++tentativa) {
         // Taken inside the loop, because repeating the insert with the same key would meet the
         // same duplicate.
